When the desktop's opener stays running until the program it started is closed, and then ends with a failure status, the user gets a warning that no program opened the folder, although they have just been using it. An opener that has clearly run on should count as having opened the path, with its late failure going to the log alone. One that fails soon after its start must still bring up the warning box.

The comment above openInExplorer says that an opener which runs on, because it waits for the program it started, has opened the path. The handler for QProcess::finished does not follow that rule. It returns early only for a normal exit with code 0 or when QCoreApplication::closingDown() is true. Every other ending goes to tellNoProgramOpens, however long the opener ran. When xdg-open waits for a file manager, its own exit status probably reflects how that file manager ended, so an untidy exit there turns into a false claim that nothing opened the path.

Suppose xdg-open keeps a file manager in the foreground, the user closes it after twenty minutes, and xdg-open ends with 1. The present handler calls tellNoProgramOpens with "xdg-open ended with 1", and a box appears about a folder the user has just finished with. With the new check, the elapsed time is far above 10000 ms, so the handler writes a warning to the log and returns. If xdg-open instead ends with 3 after 200 ms, because it found nothing to start, both versions call tellNoProgramOpens with "xdg-open ended with 3".

The exit code alone cannot settle this. The opener probably uses the same few codes whether it found no program or the program it ran came back with a failure. Ignoring crashes would not help either, since the false box also follows a normal exit with a non-zero code. How long the opener ran is what the existing comment already relies on, so I measure that with a QElapsedTimer, started just before process->start() and captured by value in the lambda. A monotonic timer also keeps changes to the system clock out of the decision.

The limit of ten seconds is a judgement. An opener that finds no program should normally give up well before that, while someone who looks through a folder will often take longer. Some errors remain on both sides: a file manager that is closed within ten seconds with a failure status still causes the box, and an opener that needs more than ten seconds to fail is only logged. The same happens if the event loop is held up for that long before finished is delivered. This is why the late case keeps a log line with the path and the reason. hasExpired is true only above the limit, so exactly 10000 ms still leads to the box.

The return value does not depend on this, because the handler's decision comes after openInExplorer has returned. The callers in the bubble view and the main window ignore the result anyway. The comment has to state the time limit, since it currently promises the box for any opener that ends in failure. A test should use a stand-in xdg-open that fails at once and expect the box, then one that sleeps past the limit before it fails and expect only the log line. The second case is slow, but it is the one that pins down the new behaviour.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// An opener still running after this long is waiting for the program it
+// started; one that finds no program gives up well before.
+constexpr qint64 kRunsOnMs = 10000;
 
 void tellNoProgramOpens(const QString &path, const QString &why)
 {
@@ -25,8 +30,9 @@
 // The desktop's opener (xdg-open) hands the path to the program the desktop
 // has for it, and fails with a status of its own when there is none. Its
 // start alone says nothing: it is watched until it ends, and an opener that
-// ends in failure gets the box then. One that runs on (it waits for the
-// program it started) has opened the path.
+// ends in failure within kRunsOnMs gets the box then. One that runs on (it
+// waits for the program it started) has opened the path: a failure it ends
+// with later is that program's own, and goes to the log only.
 bool openInExplorer(const QString &folder)
 {
     const QString path = QDir(folder).absolutePath();
@@ -42,17 +48,25 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, path](int code, QProcess::ExitStatus status) {
+                     [process, path, sinceStart](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // An opener killed as the program ends is no news.
                          if ((status == QProcess::NormalExit && code == 0)
                              || QCoreApplication::closingDown())
                              return;
-                         tellNoProgramOpens(path, status == QProcess::NormalExit
-                                                    ? QStringLiteral("xdg-open ended with %1")
-                                                              .arg(code)
-                                                    : QStringLiteral("xdg-open crashed"));
+                         const QString why = status == QProcess::NormalExit
+                                 ? QStringLiteral("xdg-open ended with %1").arg(code)
+                                 : QStringLiteral("xdg-open crashed");
+                         if (sinceStart.hasExpired(kRunsOnMs)) {
+                             qWarning().noquote()
+                                     << QStringLiteral("The opener of %1 ran on, then failed (%2).")
+                                                .arg(path, why);
+                             return;
+                         }
+                         tellNoProgramOpens(path, why);
                      });
     process->start();
     if (!process->waitForStarted()) {
